The member refusal table shows that a refused call leaves the folder's files alone, but it looks at the open document only where a row brings its own check. A refused call that altered the stimulation protocol in memory could therefore pass unnoticed, and the next save would write it out. For each row with an open document, the test should check that the protocol's file name, experiment name, unit and conditions, with their colours and intervals, are the same after the refusal. The refused protocol units should cover both 0 and 3, on a protocol that has a condition.

The test body takes the folder's checksums in `before`, makes the call through `RfCall`, and compares the checksums again with `RfFolderChanges`. That covers everything on disk. For the document in memory there is only `row.unchanged`, an optional step that runs when the row supplies it. A row without that step says nothing about the document, even though the members work on the document first and the files may follow only at a later save.

The stimulation protocol is the part most exposed to this. It lives in memory as part of `CGyroluxDoc`, which derives from `GyStimulationProtocol`, and nothing on disk changes when a condition or an interval does. The `StimulationProtocolResolution` row shows the weakness well: it passes `nullptr` as its preparation, so the row itself puts no condition into the protocol, and its check looks at `m_nProtocolResolution` alone. If a refused unit still rewrote interval bounds, this row would not show it.

I could write a further `unchanged` step for each row, but then each new row would have to remember it, which is how the gap arises in the first place. A comparison in the test body, next to the folder comparison, covers the rows that exist and those added later. The `unchanged` steps stay, because `RfVoxelKept` looks at volume data and the unit check states an absolute value, which a comparison of before and after does not do.

`GyStimulationProtocol` declares no comparison operator, and that header is not mine to change here. I therefore turn the record into text with a small helper, `RfProtocolText`, and compare the two strings. A failure then prints both protocols in a readable form, much as the folder comparison names the files that differ. The text holds the file name, the experiment name, the unit, and for each condition its name, colour, `nIntervals`, starts and ends. I leave out pen widths, display colours and the per-interval responses, since the rows concern units and intervals. The starts and ends are listed in separate loops, so vectors of unequal length are shown as they are and never indexed past their end.

As an example, take a protocol in volumes whose one condition "Task" runs from 3 to 5. Suppose a refused `StimulationProtocolResolution` of 3 left the unit at 1 but changed the start to 4. Today's check compares 1 with 1 and passes. With the text comparison, the line before the call reads "Task, colour 0 0 0, 1 intervals, starts 3, ends 5" and the line after it has "starts 4", so the case fails and shows the difference.

The second refused unit is 0, the value just below the range that the message gives as "from 1 to 2". I run it on the protocol in milliseconds, so the unit that must survive is 2 and not the default 1. With the run's TR of 2000 ms, the interval from volume 3 to 5 becomes 4000 to 10000, and these bounds must still be there after the refusal. The expected text for 0 assumes that the same range check answers for both ends, which the wording of the message for 3 supports.

The snapshot has to come after `row.prepare`, or the conditions that a preparation adds would count as changes made by the call. Rows that create a project probably have no open document, so `c.doc` is null there; the snapshot is then an empty string and the comparison is skipped. The comparison afterwards tests `c.doc` again, as the `row.unchanged` call does, because it is a `QPointer` and can become null. For rows that leave the protocol empty, the comparison still shows that no condition appeared and that the unit and names stayed.

The opening comment of the file promises only that the folder stays as it was, so it should mention the protocol too. The additional row moves the rows after it by one place, which probably changes the number in their generated case names. The refusal texts that the present rows expect stay the same, and no existing check is dropped or loosened.

@@ -3,7 +3,8 @@
 // undefined, a unit it does not take, an interval or a pair of cut-offs the
 // wrong way round. Each call is refused with a message that names the value
 // and what the step takes, and leaves every file of the folder as it was,
-// with nothing new beside them (RefusalFixture.h). A high-pass above the
+// with nothing new beside them (RefusalFixture.h), and the protocol of the
+// open document as it was in memory. A high-pass above the
 // low-pass rewrote the run's own slice files with flat courses, a cut-off
 // the filter cannot use wrote a run with the trend removed alone, an
 // undefined slice sampling type ran an ascending correction, and a reversed
@@ -56,6 +57,28 @@
 {
     RfTaskCondition(c);
     c.doc->ConvertProtocolToMsec();
+}
+
+// A protocol as text, to compare it before and after a call: its file, its
+// experiment and its unit, then a line per condition with its colour and the
+// bounds of its intervals.
+std::string RfProtocolText(const GyStimulationProtocol& protocol)
+{
+    std::string text = "file " + protocol.m_strProtocolFile + ", experiment " + protocol.m_strExperimentName +
+                       ", unit " + std::to_string(protocol.m_nProtocolResolution) + "\n";
+    for (const GyProtocolCondition& condition : protocol.m_aConditions) {
+        text += condition.strName + ", colour";
+        for (int level : condition.color)
+            text += " " + std::to_string(level);
+        text += ", " + std::to_string(condition.nIntervals) + " intervals, starts";
+        for (int start : condition.anStart)
+            text += " " + std::to_string(start);
+        text += ", ends";
+        for (int end : condition.anEnd)
+            text += " " + std::to_string(end);
+        text += "\n";
+    }
+    return text;
 }
 
 void RfVoxelKept(MscContext& c)
@@ -149,7 +172,9 @@
         {"out of range", D::Volume, "SetVoxelIntensity", {L(1), L(2), L(3), L(-5)},
          "value is -5; it must be from 0 to 255", nullptr, RfVoxelKept},
         {"undefined", D::Run, "StimulationProtocolResolution", {L(3)}, "the value is 3; it must be from 1 to 2",
-         nullptr, [](MscContext& c) { EXPECT_EQ(c.doc->m_nProtocolResolution, 1); }},
+         RfTaskCondition, [](MscContext& c) { EXPECT_EQ(c.doc->m_nProtocolResolution, 1); }},
+        {"undefined", D::Run, "StimulationProtocolResolution", {L(0)}, "the value is 0; it must be from 1 to 2",
+         RfTaskConditionInMsec, [](MscContext& c) { EXPECT_EQ(c.doc->m_nProtocolResolution, 2); }},
         {"undefined", D::Volume, "ShowTimeCourseOfVoxel", {L(1), L(1), L(1), S("tc")}, "without a linked VTC"},
         {"undefined", D::Volume, "ShowTimeCourseOfVoxelEx",
          {L(1), L(1), L(1), S("tc"), L(0), L(10), L(10), L(200), L(150), L(1), L(0)}, "without a linked VTC"},
@@ -204,6 +229,7 @@
     if (row.prepare)
         row.prepare(c);
     const RfFolderState before = RfFolderChecksums(c.dir);
+    const std::string protocolBefore = c.doc ? RfProtocolText(c.doc->Protocol()) : std::string();
 
     const MscOutcome o = RfCall(c, row.iface, row.member, row.args, s_bus);
     fs::current_path(m_cwd);
@@ -224,6 +250,10 @@
 
     // Every file as it was, nothing left behind.
     EXPECT_EQ(RfFolderChanges(before, RfFolderChecksums(c.dir)), "");
+    // The open document's protocol as it was, in memory too.
+    if (c.doc) {
+        EXPECT_EQ(RfProtocolText(c.doc->Protocol()), protocolBefore) << "the refused call changed the protocol";
+    }
     if (row.unchanged && c.doc)
         row.unchanged(c);
 }
